The fill dialog tests check that a ticked window gets filled, but not that an open window listed without a tick is left alone. Cover that case, because Auto Fill writing personal details into a page the user did not choose would go unnoticed.

The existing check of a ticked fill ends by waiting for `fillDialog()` to become null, then reads `first` and `email` from one page and confirms that no form was sent. It proves that a chosen window receives the identity. It says nothing about an open window that is listed but not chosen, and that is the difference between Auto Fill and Fill All. If Auto Fill took every open entry by mistake, these checks would still find First1 and e1@example.org in the page they read, and they would pass.

I want a separate case with two open sign-up pages, `/one` and `/two`, and a tick on `/two` only. After `cmdAutoFill_Click` the dialog should close, `/two` should hold First1 and e1@example.org, and both fields of `/one` should still be empty. A program that fills every listed window would leave First1 in `/one`, so the new case would fail there. I tick the second page rather than the first so that a program that simply takes the first entry fails as well.

The empty fields in `/one` mean something only if that page was in the list. The case therefore has to assert that both pages have an entry before it ticks one. I prefer to find an entry by the path its text ends with, instead of by row number, because the tick then names the page whose fields are read later. A small helper in the browser fixture does this with `findItems` and `Qt::MatchEndsWith`, and returns null when no entry matches, so a missing page stops the test at an assertion.

I could extend the existing ticked fill instead, but its page has probably been filled already by that point, so an untouched field would be harder to show. Fresh pages start with empty inputs. No answer is queued for a message box, because a wholly successful fill closes the dialog without one, and the scripted user fails the test on any box nobody expected.

@@ -162,6 +162,13 @@
         return waitFor([] { return fillDialog() && fillDialog()->isVisible(); }) ? fillDialog() : nullptr;
     }
 
+    // The dialog's entry for the page at that path; null when the list has none.
+    static QListWidgetItem* entryFor(frmSelectBrowserToAutoFill* dialog, const char* path) {
+        const QList<QListWidgetItem*> entries =
+            dialog->lsbListOfBRowsersWithForms->findItems(QString::fromLatin1(path), Qt::MatchEndsWith);
+        return entries.isEmpty() ? nullptr : entries.first();
+    }
+
     TestHttpServer server;
 };
 
@@ -196,6 +203,25 @@
     EXPECT_EQ(valueIn(first, "first"), QStringLiteral("First1"));
     EXPECT_EQ(valueIn(first, "email"), QStringLiteral("e1@example.org"));
     EXPECT_FALSE(server.requests().join(u' ').contains(QLatin1String("/sent")));
+}
+
+// Auto Fill takes the ticked windows only: an open one listed without a tick keeps its fields as they were.
+TEST_F(FillDialogBrowserTest, AutoFillLeavesAnOpenWindowWithoutATickAsItWas) {
+    addIdentities(1);
+    BrowserWindow* unticked = openWindow(server.url(QStringLiteral("/one")));
+    BrowserWindow* ticked = openWindow(server.url(QStringLiteral("/two")));
+    frmSelectBrowserToAutoFill* dialog = openFillDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(entryFor(dialog, "/one"), nullptr);
+    ASSERT_NE(entryFor(dialog, "/two"), nullptr);
+
+    entryFor(dialog, "/two")->setCheckState(Qt::Checked);
+    dialog->cmdAutoFill_Click();
+    ASSERT_TRUE(waitFor([] { return fillDialog() == nullptr; }));
+    EXPECT_EQ(valueIn(ticked, "first"), QStringLiteral("First1"));
+    EXPECT_EQ(valueIn(ticked, "email"), QStringLiteral("e1@example.org"));
+    EXPECT_EQ(valueIn(unticked, "first"), QString());
+    EXPECT_EQ(valueIn(unticked, "email"), QString());
 }
 
 // The page changes after the fill read it and before the values are written: the fields it no longer has are
